A clerk who mistypes in the basic-pay, present-days or absent-days box has no key that brings back the earlier value. The loaded texts are kept, but the clerk has to remember the figure and retype it exactly.

Ctrl+Z should put the loaded text back in the basic-pay and present-days boxes, with the absent days following the present days as they do for typing. In the absent-days box it should bring back the count that belongs to the present days now entered. The restored text should be selected for overtyping, and a locked box must not change.

The class already remembers the month as loaded. keepLoaded() stores the texts of the basic-pay, present-days and absent-days boxes in loadedBasicPay_, loadedPresent_ and loadedAbsent_. The key-press handlers never offer those texts to the clerk. If the clerk overwrites a figure and regrets it, the way back is to retype the old figure from memory, unless it is a basic pay that txtBasicPay_Validate refuses, which puts the loaded amount back. For the present days it has to match character for character, because txtNoPresent_KeyUp compares texts and not numbers.

The cause is simply that no key-press handler gives Ctrl+Z a meaning. txtBasicPay_KeyPress passes the key to EnterToTab, which reacts to Enter, and then to TextValidateNum, whose contract says that control characters pass. Take a basic pay loaded as "5000.00" and overtyped as "5001". Ctrl+Z arrives as 26, keyAscii is still 26 afterwards, and the text is still "5001". The box itself probably does nothing with an unprintable character.

I choose Ctrl+Z because people expect it to undo typing in a text box. Escape is the other candidate, but on a form it probably belongs to cancelling or closing, so reverting a figure with it could surprise someone who only wants to leave. The platform names Ctrl+D as character 4, so Ctrl+Z should follow the same ASCII scheme and arrive as 26. There is no platform constant for it, so I define ctrlZ next to the other constants here.

The common step goes into a small function, putBack. It returns false for any other key and leaves that key alone. For Ctrl+Z it sets keyAscii to KeyAscii::None, writes the kept text and selects it. In the example above, the box goes from "5001" to "5000.00", keyAscii ends as 0, and the handler returns before the numeric filter is asked. The selection matters because writing a different Text moves the caret to the start. Without SelectAll(), a digit typed next would land in front of the restored amount and not replace it.

A locked box needs its own check. Typing into a locked TextBox does nothing, but a program can still assign its Text, so an unguarded write would get past the lock. putBack therefore tests Locked() before writing. It still consumes the key in that case, so Ctrl+Z has one meaning in these boxes whether they are locked or not.

The present days need no extra code for the absent days, because txtNoPresent_KeyUp already reacts to any change of the text. Suppose the month is loaded with "22" present and "4" absent, and largestPresent() gives 24. Typing "21" makes the absent days "3". Ctrl+Z today leaves "21" and "3" standing. With the new handler the key press writes "22", and the following key-up sees that this differs from presentSeen_, which is "21". It finds the loaded count and writes "4". I prefer this to setting the absent box inside the key press: that handler is const and cannot update presentSeen_, so the two could drift apart. It does rely on the key-up being raised after a consumed key press. That is probably so, since the two are separate events, but it is worth confirming.

The absent-days box needs more thought. Always restoring loadedAbsent_ would be wrong once the present days have changed: with "21" present, the loaded "4" no longer belongs beside it. The right value is the one the key-up handler would calculate. If the clerk has typed "5" over the absent days, Ctrl+Z should give "3" while the present days are "21", and "4" while they are the loaded "22".

That rule currently sits as a conditional expression in txtNoPresent_KeyUp. I move it into a function, absentFor, and call it from both places so the two cannot diverge. Its results for the key-up handler are the same: the loaded absent text for the loaded present text, otherwise largestPresent() minus the present days as number text. The remark that the reckoning takes leave off twice moves with it, since it explains why the loaded pair is a special case.

dayCount_KeyPress receives its box as a const reference and serves several boxes, so it cannot write through that parameter. I compare the address with controls_.txtNoAbsent and write through the reference the class already holds. The form passes its own boxes to this handler, and the absent-days box is probably among them; that should be checked in the running form. Both new functions stay local to this source file, so the class declaration and its callers are unaffected.

One boundary is the time before the first keepLoaded(). The kept strings are empty then, so Ctrl+Z would empty the basic-pay or present-days box. The class says that keepLoaded() is to be called after every load, so I treat this as acceptable. Pasting also goes through the key-press handlers, but a control character inside a pasted number is unlikely, and setting it to 0 cancels it like any other refused character.

Tests should pin the two examples above, including the selection and the key ending as 0. They should also cover the absent-days box with loaded and with changed present days, and a locked box that keeps its text. A last case should type "21" and then type "22" by hand, and expect "4" absent days, to show that sharing the rule has not changed ordinary typing.

@@ -1,4 +1,4 @@
-// Key filters and checks of the basic-pay and day-count boxes.
+// Key filters and checks of the basic-pay and day-count boxes, and Ctrl+Z in them.
 #include "entry/PayBoxes.h"
 
 #include "component/BasPaySlate.h"
@@ -19,6 +19,31 @@
 constexpr int integerDigits = 18;
 constexpr int decimals = 2;
 constexpr double basicPayTolerance = 1;
+
+// Ctrl+Z as key-press handlers receive it: the 26th control character, as Ctrl+D is the 4th.
+constexpr int ctrlZ = 26;
+
+// Takes Ctrl+Z and puts `kept` back into the box. False for any other key, which stays as it is.
+bool putBack(ui::TextBox& box, const std::string& kept, int& keyAscii) {
+  if (keyAscii != ctrlZ) return false;
+  keyAscii = ui::KeyAscii::None;
+  // A locked box can be read but not changed, by this key as by any other.
+  if (box.Locked()) return true;
+  box.Text = kept;
+  // Writing another text moves the caret to its start. With everything selected, the next digit
+  // replaces the figure instead of going in front of it.
+  box.SelectAll();
+  return true;
+}
+
+// The absent days that go with `present`. The loaded present days go with the loaded absent days: the
+// reckoning takes leave off twice. Any other count is taken from `largest`. For example, with a largest
+// count of 24, 21 present days give 3.
+std::string absentFor(const std::string& present, const std::string& loadedPresent,
+                      const std::string& loadedAbsent, double largest) {
+  if (present == loadedPresent) return loadedAbsent;
+  return numberText(largest - Val(present));
+}
 }  // namespace
 
 // presentSeen_ is reset with the loaded present days, so the first key that leaves the box
@@ -26,6 +51,7 @@
 void PayBoxes::keepLoaded() {
   loadedBasicPay_ = controls_.txtBasicPay.Text();
   loadedPresent_ = presentSeen_ = controls_.txtNoPresent.Text();
+  // Ctrl+Z puts these texts back. The loaded absent days belong to the loaded present days alone.
   loadedAbsent_ = controls_.txtNoAbsent.Text();
 }
 
@@ -38,6 +64,7 @@
 }
 
 void PayBoxes::txtBasicPay_KeyPress(common::CommonGen& general, int& keyAscii) const {
+  if (putBack(controls_.txtBasicPay, loadedBasicPay_, keyAscii)) return;
   bas_.EnterToTab(keyAscii);
   general.TextValidateNum(controls_.txtBasicPay, keyAscii, integerDigits, decimals);
 }
@@ -57,6 +84,13 @@
 }
 
 void PayBoxes::dayCount_KeyPress(common::CommonGen& general, const ui::TextBox& box, int& keyAscii) const {
+  if (&box == &controls_.txtNoAbsent) {
+    // The present days may have changed since the load, so Ctrl+Z brings back the count that goes with
+    // them now.
+    const std::string absent =
+        absentFor(controls_.txtNoPresent.Text(), loadedPresent_, loadedAbsent_, largestPresent());
+    if (putBack(controls_.txtNoAbsent, absent, keyAscii)) return;
+  }
   bas_.EnterToTab(keyAscii);
   // A minus key never reaches the box, so day counts cannot go negative.
   if (keyAscii == ui::KeyAscii::Minus) keyAscii = ui::KeyAscii::None;
@@ -66,6 +100,8 @@
 }
 
 void PayBoxes::txtNoPresent_KeyPress(common::CommonGen& general, int& keyAscii) const {
+  // The absent days follow on key-up, as they do when the loaded count is typed.
+  if (putBack(controls_.txtNoPresent, loadedPresent_, keyAscii)) return;
   const ui::TextBox& box = controls_.txtNoPresent;
   const auto length = static_cast<int>(basic::characters(Trim(box.Text())).size());
   // When the whole trimmed text is selected, typing replaces it. A zero would then become a
@@ -83,10 +119,8 @@
   // Keys that leave the text as it was, such as arrows, do not recompute the absent days.
   if (controls_.txtNoPresent.Text() == presentSeen_) return;
   presentSeen_ = controls_.txtNoPresent.Text();
-  // Typed back to what was loaded, the days are those of the sheets again: the reckoning takes leave off
-  // twice.
-  controls_.txtNoAbsent.Text =
-      presentSeen_ == loadedPresent_ ? loadedAbsent_ : numberText(largestPresent() - Val(presentSeen_));
+  // Typed back or put back to what was loaded, the days are those of the sheets again.
+  controls_.txtNoAbsent.Text = absentFor(presentSeen_, loadedPresent_, loadedAbsent_, largestPresent());
 }
 
 void PayBoxes::txtNoPresent_Validate(bool& cancel) const {
